Several tests in the game files suite cannot tell a file that was saved from one that was left alone. They write a game with CR LF line ends, open it, save it and compare the bytes. A save produces exactly the same bytes, so the check passes even if no save took place. A cancelled save that wrote the file after all would go unnoticed in the same way. These tests should fail in both situations and say which one occurred. Please also cover that opening alone writes nothing, and that saving under another name leaves the opened file untouched.

The weakness is in how these tests prepare their files. They write `game.bytes()`, let the program open the game and save it, and then expect `game.bytes()` again. `GameFileText::bytes()` ends each line with CR LF, and a save writes CR LF as well. The expected result is therefore already on disk before the program starts, and the comparison shows only that nobody has damaged the file.

This matters most in `SaveShowsTheOneMatchingFileBeforeReplacingIt`. Its second run sends `FS<F1><CR>` and should replace RUY.GAM. If the Enter in the list did nothing at all, `Files()` would still return the single name and `readFile` would still return the original bytes. The test would pass although the replacement it is named after never happened.

`CancelledPickerChangesNothing` has the opposite problem. It claims that nothing is written for nine key scripts, yet the file it watches belongs to the game in memory. If `FS<Esc>` wrote that game to RUY.GAM, the result would equal what the test had written there. For OTHER.GAM, the test checks only that the name is still in the directory and never looks at the contents.

The means to tell the two apart already exists in the game fixture header. `LineFeedsOnly` removes the carriage returns from a file's bytes, and its comment states that the reader takes such lines while a save writes CR LF. A file prepared this way carries its own evidence: bare line feeds mean that nobody has saved it, and CR LF means that somebody has.

A concrete case shows the difference. With `RuyLopezGame(2)`, the file has nine headings, four counters, three move entries and 64 board lines, which makes 80 lines. Today RUY.GAM starts with `Club\r\n`, and it has the same bytes after a save as before it. With bare line feeds it starts with `Club\n` and is 80 bytes shorter than the saved form. A save that never happens then leaves the short file, and the check fails.

For the cancelled case I take `FS<Esc>` with the same game. Under the present check, a program that wrongly wrote the file would leave `game.bytes()`, and the comparison would succeed. With the new preparation, the expected content is the short form, so the same fault produces a failure that reads "RUY.GAM has been saved".

I put this into three small members of the test class instead of repeating the conversion in each test. `PlantGame` writes the bare form, `LeftAlone` expects it to be there still, and `SavedAgain` expects the CR LF form. The last two return an `AssertionResult`, because a plain string comparison would print two long files that differ only in invisible characters. Each one names the file and says whether it was saved, not saved, or holds something else.

I considered comparing modification times instead. That depends on the resolution of the file system clock, and these runs are probably short enough for that to matter. I also considered changing the game between opening and saving, so that the saved bytes would differ. That would mix the editor into tests about files, and each test would need a second expected game. Changing `GameFileText::bytes()` itself is not an option, since it describes the form that a save is expected to produce.

`ReadingAndSavingAgainGivesIdenticalBytes` needs some care, because it is also a check that CR LF input can be read. I keep its existing round trip as it stands and add a second one from the bare form for each of the three games. Between the two, the test gains a run that only opens the file, and `LeftAlone` confirms that this run does not write. One of the games has an empty move entry, so its bare form contains a completely empty line. The fixture's comment covers that, because it says without exception that the reader takes lines ending in a line feed alone.

In `TypedNamesSaveAndOpenWithTheirPadding`, the expected bytes come from the program's own first save. I can plant those bytes in bare form just before the last round trip, so the earlier checks keep their input. That test also creates KASPAROV1.GAM and AAAA----.GAM as files that must not match the typed name. It makes sense to confirm at the end that both still hold "not a game", since a save to the wrong name would show up there.

`AFileChosenInTheListIsOpenedByItsExactName` benefits twice. It places two games side by side, and only the one chosen in the list may be rewritten. With both planted in bare form, I can require that neither is written while the game is merely opened. After the save, the typed match must still be in bare form and the listed file must have CR LF. In the dotted name test the same distinction separates showing the prompt from confirming it.

Two cases deserve tests of their own. The first opens RUY.GAM from the command line, by a typed name, and with the right button held, and checks after each that the file is untouched. It then repeats the opening with a save behind it and expects the CR LF form. For the right button I use the matching right-button save, so that the case stays on one route through the menu.

The second new test opens RUY.GAM and saves it as COPY. A typed name is padded with "-" at Save, so the result should be COPY----.GAM with the full CR LF bytes, next to a RUY.GAM that is still in bare form. `RuyLopezGame(4)` gives 82 lines here, so the two files differ by 82 bytes although they hold the same game. If the program wrote to both names, the check on RUY.GAM would catch it.

All of this stays within the tests, and the program itself does not change. The expected results follow from the behaviour that the comments above these tests already promise: a cancelled picker writes nothing, and the file shown in the list is the one replaced. What the suite gains is that these promises can now actually fail a test. The existing checks on names, headers and screen text remain in place, and the byte comparisons I replace become stricter.

@@ -40,6 +40,25 @@
   // The header of a game given on the command line, in the working directory ("./").
   std::string ArgumentHeader(int move, const std::string& name) const {
     return HeaderOf(move, "./" + name);
+  }
+
+  // A game file planted with bare line feeds, and what has become of it. A save writes
+  // CR LF, so the line ends tell whether the program has written the file since.
+  void PlantGame(const std::string& name, const std::string& bytes) const {
+    run.writeFile(name, LineFeedsOnly(bytes));
+  }
+  ::testing::AssertionResult LeftAlone(const std::string& name, const std::string& bytes) const {
+    const std::string now = run.readFile(name);
+    if (now == LineFeedsOnly(bytes)) return ::testing::AssertionSuccess();
+    if (now == bytes) return ::testing::AssertionFailure() << name << " has been saved";
+    return ::testing::AssertionFailure() << name << " holds other bytes:\n" << now;
+  }
+  ::testing::AssertionResult SavedAgain(const std::string& name, const std::string& bytes) const {
+    const std::string now = run.readFile(name);
+    if (now == bytes) return ::testing::AssertionSuccess();
+    if (now == LineFeedsOnly(bytes))
+      return ::testing::AssertionFailure() << name << " has not been saved";
+    return ::testing::AssertionFailure() << name << " holds other bytes:\n" << now;
   }
 
   ProgramRun run;
@@ -99,8 +118,13 @@
   EXPECT_EQ(run.text(8, 19, 1), "P") << "and e5";
   EXPECT_EQ(ScoreRow(run, 3), std::string(33, ' ')) << "a fresh score frame";
 
+  PlantGame("KASP----.GAM", saved);
+  run.run("FOkasp<CR>");
+  EXPECT_TRUE(LeftAlone("KASP----.GAM", saved)) << "opened, not yet saved";
   run.run("FOkasp<CR>FS<CR>");
-  EXPECT_EQ(run.readFile("KASP----.GAM"), saved) << "read and saved again: the same bytes";
+  EXPECT_TRUE(SavedAgain("KASP----.GAM", saved)) << "read and saved again: the same bytes";
+  EXPECT_EQ(run.readFile("KASPAROV1.GAM"), "not a game");
+  EXPECT_EQ(run.readFile("AAAA----.GAM"), "not a game");
 }
 
 TEST_F(GameFiles, ReadingAndSavingAgainGivesIdenticalBytes) {
@@ -120,6 +144,12 @@
     run.writeFile("GAME----.GAM", file->bytes());
     run.run("FOgame<CR>FS<CR>");
     EXPECT_EQ(run.readFile("GAME----.GAM"), file->bytes()) << run.screenText();
+    // Once more from bare line feeds, which show that the save took place.
+    PlantGame("GAME----.GAM", file->bytes());
+    run.run("FOgame<CR>");
+    EXPECT_TRUE(LeftAlone("GAME----.GAM", file->bytes())) << run.screenText();
+    run.run("FOgame<CR>FS<CR>");
+    EXPECT_TRUE(SavedAgain("GAME----.GAM", file->bytes())) << run.screenText();
   }
 }
 
@@ -170,8 +200,9 @@
 TEST_F(GameFiles, CancelledPickerChangesNothing) {
   GameFileText game;
   game.moves = RuyLopezGame(2);
-  run.writeFile("RUY.GAM", game.bytes());
-  run.writeFile("OTHER.GAM", GameFileText().bytes());
+  const std::string other = GameFileText().bytes();
+  PlantGame("RUY.GAM", game.bytes());
+  PlantGame("OTHER.GAM", other);
   const std::vector<std::string> files = {"OTHER.GAM", "RUY.GAM"};
   for (const char* keys : {"FS<Esc>", "FSKASP<Esc>", "FSZZ<F1>x", "FS*<F1><Esc>", "FS<F1><Esc>",
                            "FO<Esc>", "FOzz<Esc>", "FOZZ<F1>x", "FO*<F1><Esc>"}) {
@@ -179,7 +210,8 @@
     EXPECT_TRUE(StartsWith(Header(), ArgumentHeader(1, "RUY "))) << keys << "\n"
                                                                  << run.screenText();
     EXPECT_EQ(Files(), files) << keys;
-    EXPECT_EQ(run.readFile("RUY.GAM"), game.bytes()) << keys;
+    EXPECT_TRUE(LeftAlone("RUY.GAM", game.bytes())) << keys;
+    EXPECT_TRUE(LeftAlone("OTHER.GAM", other)) << keys;
   }
 }
 
@@ -188,14 +220,51 @@
 TEST_F(GameFiles, SaveShowsTheOneMatchingFileBeforeReplacingIt) {
   GameFileText game;
   game.moves = RuyLopezGame(2);
-  run.writeFile("RUY.GAM", game.bytes());
+  PlantGame("RUY.GAM", game.bytes());
   run.run("FS<F1>", {"RUY.GAM"});
   // "Filename = RUY.GAM" ends in column 18; the list's bar stands in 21, the name from 25.
   EXPECT_EQ(run.text(21, 21, 11), "\u2195 > RUY.GAM") << run.screenText();
   EXPECT_EQ(Files(), std::vector<std::string>{"RUY.GAM"});
+  EXPECT_TRUE(LeftAlone("RUY.GAM", game.bytes())) << "shown, not yet replaced";
   run.run("FS<F1><CR>", {"RUY.GAM"});
   EXPECT_EQ(Files(), std::vector<std::string>{"RUY.GAM"}) << run.screenText();
-  EXPECT_EQ(run.readFile("RUY.GAM"), game.bytes());
+  EXPECT_TRUE(SavedAgain("RUY.GAM", game.bytes())) << run.screenText();
+}
+
+// Opening a game does not write its file, whichever way it is opened; the save after it does.
+TEST_F(GameFiles, OpeningAloneLeavesTheFileAsItWas) {
+  GameFileText game;
+  game.moves = RuyLopezGame(4);
+  struct Case {
+    const char* open;
+    const char* save;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"", "FS<CR>", {"RUY.GAM"}},
+      {"FOruy<CR>", "FS<CR>", {}},
+      {"F<RDown 24,13><RUp>", "F<RDown 24,23><RUp>", {}},  // the right button held
+  };
+  for (const Case& c : cases) {
+    PlantGame("RUY.GAM", game.bytes());
+    run.run(c.open, c.args);
+    EXPECT_TRUE(StartsWith(Header(), HeaderOf(1, "./RUY "))) << c.open << "\n"
+                                                             << run.screenText();
+    EXPECT_TRUE(LeftAlone("RUY.GAM", game.bytes())) << c.open;
+    run.run(std::string(c.open) + c.save, c.args);
+    EXPECT_TRUE(SavedAgain("RUY.GAM", game.bytes())) << c.open << "\n" << run.screenText();
+    EXPECT_EQ(Files(), std::vector<std::string>{"RUY.GAM"}) << c.open;
+  }
+}
+
+// A game saved under another name is written there; the file it came from is not.
+TEST_F(GameFiles, SavingUnderAnotherNameLeavesTheOpenedFileAlone) {
+  GameFileText game;
+  game.moves = RuyLopezGame(4);
+  PlantGame("RUY.GAM", game.bytes());
+  run.run("FOruy<CR>FSCOPY<CR>");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"COPY----.GAM", "RUY.GAM"})) << run.screenText();
+  EXPECT_EQ(run.readFile("COPY----.GAM"), game.bytes());
+  EXPECT_TRUE(LeftAlone("RUY.GAM", game.bytes()));
 }
 
 // A name with dots is split at its last dot; the name a save shows is the one it writes,
@@ -210,12 +279,13 @@
 
   GameFileText game;
   game.moves = RuyLopezGame(2);
-  run.writeFile("my.game.GAM", game.bytes());
+  PlantGame("my.game.GAM", game.bytes());
   run.run("FOmy.game.GAM<CR>FS");
   EXPECT_EQ(run.text(21, 1, 22), "Filename = my.game.GAM") << run.screenText();
+  EXPECT_TRUE(LeftAlone("my.game.GAM", game.bytes())) << "proposed, not yet saved";
   run.run("FOmy.game.GAM<CR>FS<CR>");
   EXPECT_EQ(Files(), std::vector<std::string>{"my.game.GAM"}) << run.screenText();
-  EXPECT_EQ(run.readFile("my.game.GAM"), game.bytes());
+  EXPECT_TRUE(SavedAgain("my.game.GAM", game.bytes())) << run.screenText();
 }
 
 // A file chosen in the list is opened by its exact name, and saved back to it; a typed
@@ -233,16 +303,18 @@
                {"kasp----.gam", "KASP----.GAM", "FOkasp<F1><Down><CR>", "FOkasp<CR>"}};
   for (const Case& c : cases) {
     const std::string listed = c.listed, found = c.first;
-    run.writeFile(found, first.bytes());
-    run.writeFile(listed, second.bytes());
+    PlantGame(found, first.bytes());
+    PlantGame(listed, second.bytes());
     const auto base = [](const std::string& name) { return name.substr(0, name.size() - 4); };
     run.run(c.type);
     EXPECT_TRUE(StartsWith(Header(), HeaderOf(1, "./" + base(found) + " "))) << run.screenText();
     run.run(c.pick);
     EXPECT_TRUE(StartsWith(Header(), HeaderOf(1, "./" + base(listed) + " "))) << run.screenText();
+    EXPECT_TRUE(LeftAlone(found, first.bytes())) << "opened, not yet saved";
+    EXPECT_TRUE(LeftAlone(listed, second.bytes())) << "opened, not yet saved";
     run.run(std::string(c.pick) + "FS<CR>");
-    EXPECT_EQ(run.readFile(found), first.bytes()) << c.listed << "\n" << run.screenText();
-    EXPECT_EQ(run.readFile(listed), second.bytes()) << c.listed;
+    EXPECT_TRUE(LeftAlone(found, first.bytes())) << c.listed << "\n" << run.screenText();
+    EXPECT_TRUE(SavedAgain(listed, second.bytes())) << c.listed;
     EXPECT_EQ(Files().size(), 2u) << c.listed;
     std::filesystem::remove(run.dir() / found);
     std::filesystem::remove(run.dir() / listed);
